AHostsPlayOffersTheLibraryPuzzleToThePartyInsteadOfOpeningIt cleans up only if its body reaches the end. When it stops early, the registered home page points to a destroyed object and a hosted party can stay active, which can break later tests. Both should be undone however the test ends.

The test registers `&party()` with `party::registerHome()` and unregisters it in the last statement of its body. The existing comment says that this is a plain pointer to an object the fixture owns. The statement `ASSERT_EQ(home().entries.size(), 1u)` follows soon after the registration, and a failed ASSERT in googletest returns from the body. The unregister call is then skipped while the fixture is still torn down, so the registered pointer dangles. The call to `controller->leave()` at the end of each round has the same weakness: an exception thrown earlier in a hosting round skips it, and an adopted controller becomes the active party at once.

I want both cleanups tied to scope. A small local struct that runs a callable in its destructor covers the return after a failed ASSERT, an exception that unwinds the body, and the normal end. Unregistering in the fixture's `TearDown()` would also work for the home page, but it would separate the cleanup from the one test that probably needs it. The controller would also have to become a fixture member, although it belongs to a single round of the loop.

Order matters here. The guard for `controller` is declared right after it, so it is destroyed first and still sees a valid pointer. In the round that plays alone `controller` is null, so the null check has to stay. The unregister guard lives in the test body, outside the loop, so each party is left before the home page is unregistered, as happens today. One difference is that `leave()` now runs in a destructor, so an exception from it would end the process. I accept that for a cleanup call that I do not expect to throw.

Suppose the rescan finds 0 entries. At present the ASSERT compares 0 with 1, returns, and leaves the address registered. With the guard the test still fails, but the address is unregistered on the way out. With 1 entry and a hosting case, the controller is left at the end of the round in both versions. The existing expectations already pin down that normal path. A test for the early exit would have to fail on purpose, so I do not add one.

@@ -219,9 +219,15 @@
     offered.push_back(std::move(key));
     co_return;
   };
-  // Registers a plain pointer to an object the fixture owns, so it is unregistered at the end of
-  // the test body, ahead of TearDown().
+  // Runs its step when the scope ends, also when a failed ASSERT or an exception ends it early.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  };
+  // Registers a plain pointer to an object the fixture owns, so it is unregistered whenever the
+  // test body is left, ahead of TearDown().
   party::registerHome(&party());
+  const AtExit unregister{[this] { party::unregisterHome(&party()); }};
   awaitTask(home().rescan());
   ASSERT_EQ(home().entries.size(), 1u);
   const Entry week = home().entries[0];
@@ -248,6 +254,9 @@
     offered.clear();
     opened.clear();
     std::shared_ptr<PartyController> controller;
+    const AtExit leaveParty{[&controller] {
+      if (controller) controller->leave();
+    }};
     // Each hosting case adopts a controller of its own and leaves it at the end of the round. The
     // case that plays alone comes first, before there has been a host.
     if (c.hosting) {
@@ -259,7 +268,5 @@
     EXPECT_EQ(opened.size(), c.opened);
     // The entry played becomes the suggestion either way.
     EXPECT_EQ(settings->suggestion, week.name);
-    if (controller) controller->leave();
   }
-  party::unregisterHome(&party());
-}
+}
